ExtractSubString, GetSubString and GetSubStringCmd cannot be used in place. When a caller passes the same buffer as text and dest, the text is emptied before the opening character is looked for, so the call returns nullptr and the input is lost, even when the delimiters are there.

Passing text itself as dest should give the content at the start of that buffer, with the usual length limit or doubled-closer handling. The returned pointer should mark the same position as with a separate dest. Calls with separate buffers must behave as they do now.

The three functions that take content from between two delimiter characters share one opening sequence. They refuse a null text or an incomplete delimiter pair, then set dest[0] to NUL if dest is given, and only then call strchr on text for delimChars[0]. The early write is there so that dest is an empty string when the search fails. It is harmless as long as dest and text are different buffers.

When dest and text are the same pointer, that write lands on the first character of the text about to be searched. strchr then sees an empty string. The opening character cannot be NUL, because ValidPair has already refused that, so strchr returns nullptr and so does the function. The caller gets the "no opener" answer for a text that has an opener, and the start of the text is gone as well.

Take ExtractSubString with the text "a(bcd)e", delimiters "()", maxSize 3 and dest equal to text. Under the present lines text[0] becomes NUL, open is nullptr, the function returns nullptr and the buffer reads as an empty string. With a separate dest the same arguments give "bc", as the comment above the function says. Nothing in that comment warns that the in-place call is different.

GetSubString suggests that overlap is meant to work, since it copies with memmove rather than memcpy. The care taken there is wasted for the plain in-place call, because the early write has already spoiled the search. ExtractSubString uses memcpy, which is undefined for overlapping ranges, so moving the early write alone would not be enough for that function. Both the order of operations and the copy itself have to be right.

The rule I want is simple: finish all searching in text before the first write through dest. For ExtractSubString and GetSubString I put the search in one small function, FindContent, which returns the content start and the closing character, each nullptr when missing. The write goes into a second one, StoreContent, which does nothing for a null dest, and otherwise uses memmove and then terminates. With the two steps separated like this, it is hard to bring the early write back by accident.

An alternative is to compare dest with text and take a separate path when they are equal. That would leave two versions of the same logic and would still miss a dest that points a little further into the same buffer. Another is to copy the text into a temporary first, but that needs an allocation, and then a way to report its failure, for something that correct ordering solves for free. Searching first costs nothing extra for separate buffers and needs no special case.

The empty dest on failure has to survive the reordering, because callers may rely on it. When there is no opening character, each function now stores zero characters into dest just before returning nullptr, so dest is still an empty string. For an in-place call this means that a text without an opener is emptied, exactly as today. That is consistent with what dest means everywhere else, so I keep it. The refusal of a null text or a bad pair stays above all this and still leaves dest alone.

In ExtractSubString the length starts at 0 and becomes the distance from the content start to the closing character only when there is one. The maxSize rules then apply to it unchanged: a negative value gives 0, a positive one limits the length to maxSize - 1, and 0 means no limit. An unclosed text therefore still yields an empty dest together with a content pointer. For the in-place text "ab(tail" the result is an empty string at the start of the buffer and a pointer at index 3, where "tail" can still be read.

With the new order, the in-place "a(bcd)e" and maxSize 3 find the content at index 2 and the closer at index 5. The length 3 is cut to 2, "bc" moves to the start and a NUL goes to index 2. The function returns text + 2, the same position as with a separate dest. That position now holds the terminator, so reading from the returned pointer gives an empty string. This follows from sharing the buffer, and the comment should say so.

I considered returning dest for in-place calls, so that the pointer would always read as the content. I decide against it, because the header promises that returned positions point into the caller's text, and ExtractSubString documents a pointer just after the opener. A result whose meaning depends on whether two arguments are equal would be harder to use. An in-place caller already knows where the content is: at the start of its own buffer.

GetSubString has one more write of its own, the NUL over the closing character. It has to come after the search and before the copy to dest, so that the copied content wins if the two ranges meet. For "x~key~rest" with "~~" in place, the present code returns nullptr and empties the buffer. The new code puts the NUL at index 5, moves "key" to the start and returns text + 2. Without a closer, the length is that of the remaining text, as the comment above the function already states.

GetSubStringCmd needs less. It copies while it scans, so only the early write has to move into the branch for a missing opener. With dest equal to text, out starts no later than the opener, while p starts just after it. As long as the loop stores at most one character per step of p, which is worth checking once more along its whole length, out stays behind p and overwrites only characters already read. The text from the returned pointer on is then untouched, which suits a caller that reads several quoted arguments in a row.

In place, the text say "a""b" c with quotes as both delimiters gives nullptr and an empty buffer today. Afterwards the buffer starts with a"b and the returned pointer is at " c", the result that the comment describes for a separate dest. I document only dest equal to text for the three functions. ExtractSubString and GetSubString would cope with any overlap, but GetSubStringCmd would not if dest began well inside the content, and a shared promise should hold for all three.

Callers with separate buffers should notice nothing. The argument parser that passes kArgumentQuotes to GetSubStringCmd gives it content.data() as dest, which is probably storage of its own. Tests should pin the in-place result and the returned position for each of the three functions, with one case cut by maxSize, one with a doubled closer and one without a closer. An in-place text without an opener should return nullptr and leave an empty string. The same inputs with a separate dest belong beside them, to show that both forms agree.

@@ -14,6 +14,36 @@
     return delimChars != nullptr && delimChars[0] != '\0' && delimChars[1] != '\0';
 }
 
+// The text between the first opening character and the first closing one after it.
+struct Content {
+    const char* start; // just after the opening character, nullptr when there is none
+    const char* close; // the closing character, nullptr when there is none
+};
+
+// Only reads text, so that the search is complete before anything is written to a destination that
+// may be the same buffer. delimChars must be a valid pair.
+Content FindContent(const char* text, const char* delimChars)
+{
+    Content content = {nullptr, nullptr};
+    const char* open = std::strchr(text, delimChars[0]);
+    if (open != nullptr) {
+        content.start = open + 1;
+        content.close = std::strchr(content.start, delimChars[1]);
+    }
+    return content;
+}
+
+// Copies length characters of source to dest and terminates them; length 0 leaves dest empty.
+// dest may be null, and it may overlap source.
+void StoreContent(char* dest, const char* source, size_t length)
+{
+    if (dest == nullptr) {
+        return;
+    }
+    std::memmove(dest, source, length);
+    dest[length] = '\0';
+}
+
 int ClampToInt(size_t value)
 {
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
@@ -26,74 +56,74 @@
 // Finds the first opening character and the first closing one after it, copies the text between
 // into dest within maxSize bytes (0 meaning no limit) and returns a pointer just after the opener.
 // Example: "a(bcd)e" with "()" and maxSize 3 gives "bc".
+// dest may be text itself: the content then moves to the start of text. The returned pointer keeps
+// its position, but the characters there may have been overwritten by the move.
 char* ExtractSubString(const char* text, const char* delimChars, char* dest, int16_t maxSize)
 {
     if (text == nullptr || !ValidPair(delimChars)) {
         return nullptr;
     }
-    if (dest != nullptr) {
-        dest[0] = '\0';
+    const Content content = FindContent(text, delimChars);
+    if (content.start == nullptr) {
+        StoreContent(dest, text, 0);
+        return nullptr;
+    }
+    // With no closing character dest becomes empty, yet the content pointer is still returned.
+    size_t length = 0;
+    if (content.close != nullptr) {
+        length = static_cast<size_t>(content.close - content.start);
+    }
+    if (maxSize < 0) {
+        length = 0; // no room is the only safe reading of a negative size
+    } else if (maxSize > 0 && length > static_cast<size_t>(maxSize - 1)) {
+        length = static_cast<size_t>(maxSize - 1);
+    }
+    StoreContent(dest, content.start, length);
+    return const_cast<char*>(content.start);
+}
+
+// Writes a NUL over the closing character in text itself and copies the content, up to there or to
+// the end of text, into dest with no bound.
+// dest may be text itself, with the same effect on the returned pointer as in ExtractSubString.
+char* GetSubString(char* text, const char* delimChars, char* dest)
+{
+    if (text == nullptr || !ValidPair(delimChars)) {
+        return nullptr;
+    }
+    const Content content = FindContent(text, delimChars);
+    if (content.start == nullptr) {
+        StoreContent(dest, text, 0);
+        return nullptr;
+    }
+    size_t length = 0;
+    if (content.close != nullptr) {
+        length = static_cast<size_t>(content.close - content.start);
+        // Before the copy, so that the content wins where dest covers the closing character.
+        text[content.close - text] = '\0';
+    } else {
+        length = std::strlen(content.start);
+    }
+    StoreContent(dest, content.start, length);
+    return const_cast<char*>(content.start);
+}
+
+// A doubled closing character stands for one literal: with quotes as both characters, "a""b" c
+// gives dest a"b and returns a pointer to " c". nullptr means text ended before the closer.
+// dest may be text itself: the content then moves to the start of text, and the text from the
+// returned pointer on stays as it was.
+char* GetSubStringCmd(const char* text, const char* delimChars, char* dest)
+{
+    if (text == nullptr || !ValidPair(delimChars)) {
+        return nullptr;
     }
     const char* open = std::strchr(text, delimChars[0]);
     if (open == nullptr) {
-        return nullptr;
-    }
-    const char* contentStart = open + 1;
-    const char* close = std::strchr(contentStart, delimChars[1]);
-    // With no closing character dest stays empty, yet the content pointer is still returned.
-    if (close != nullptr && dest != nullptr) {
-        size_t length = static_cast<size_t>(close - contentStart);
-        if (maxSize < 0) {
-            length = 0; // no room is the only safe reading of a negative size
-        } else if (maxSize > 0 && length > static_cast<size_t>(maxSize - 1)) {
-            length = static_cast<size_t>(maxSize - 1);
-        }
-        std::memcpy(dest, contentStart, length);
-        dest[length] = '\0';
-    }
-    return const_cast<char*>(contentStart);
-}
-
-// Writes a NUL over the closing character in text itself and copies the content, up to there or to
-// the end of text, into dest with no bound.
-char* GetSubString(char* text, const char* delimChars, char* dest)
-{
-    if (text == nullptr || !ValidPair(delimChars)) {
-        return nullptr;
-    }
-    if (dest != nullptr) {
-        dest[0] = '\0';
-    }
-    char* open = std::strchr(text, delimChars[0]);
-    if (open == nullptr) {
-        return nullptr;
-    }
-    char* contentStart = open + 1;
-    char* close = std::strchr(contentStart, delimChars[1]);
-    if (close != nullptr) {
-        *close = '\0';
-    }
-    if (dest != nullptr) {
-        std::memmove(dest, contentStart, std::strlen(contentStart) + 1);
-    }
-    return contentStart;
-}
-
-// A doubled closing character stands for one literal: with quotes as both characters, "a""b" c
-// gives dest a"b and returns a pointer to " c". nullptr means text ended before the closer.
-char* GetSubStringCmd(const char* text, const char* delimChars, char* dest)
-{
-    if (text == nullptr || !ValidPair(delimChars)) {
-        return nullptr;
-    }
-    if (dest != nullptr) {
-        dest[0] = '\0';
-    }
-    const char* open = std::strchr(text, delimChars[0]);
-    if (open == nullptr) {
+        StoreContent(dest, text, 0);
         return nullptr;
     }
     const char close = delimChars[1];
+    // When dest is text, out starts no later than the opener and stays behind p, so it overwrites
+    // only characters that have been read.
     char* out = dest;
     for (const char* p = open + 1;; ++p) {
         if (*p == '\0') {
